The bounds test leaves out two bounded values: a clip's speed and the caption style's sync offset. Cover both, including that an image clip with an out-of-range speed is still kept, so that the reader and the editor's check cannot drift apart there unnoticed.

TheReaderAndTheEditorsCheckShareOneTable passes bounds::clipFields to expectOneTable for clips, and for the caption style it sets karaokeLead by hand. Bounds.h keeps a clip's speed outside clipFields, in clipSpeedField, because the bound holds only for footage. It also lists syncOffset beside karaokeLead in styleFields. Neither speed nor syncOffset is therefore exercised in these lines, and a reader that stopped bounding either of them would not be caught here.

For speed I wrap clipSpeedField in a one-element array, so that expectOneTable accepts it like any other table and footage gets the same checks as the other clip fields. Adding speed to clipFields itself is not an option: that is another file, and it would lose the distinction between footage and images. For the style I iterate over bounds::styleFields instead of adding a second handwritten block for syncOffset, so a field added to that table later is covered without touching the test.

The image is the edge case. Bounds.h says an image's stored speed is never read, so an image clip with speed 2e7 should come back from readBack with the default speed of 1, whereas footage with that speed should be dropped. I check has_value() with ASSERT_TRUE before I look at the speed, because dereferencing an empty optional would be undefined behaviour. I make no claim there about bounds::problem, since an image at a speed other than 1 is a separate rule.

With the present lines, a style with karaokeLead at 2e7 must have a problem and read back as 0.15, while syncOffset at 2e7 is never tried. With the loop, karaokeLead keeps both of those checks, and syncOffset at 2e7 must have a problem and read back as 0. The loop also requires the problem text to contain the field's key, which the present style check does not ask for. SCOPED_TRACE carries the key, so a failure shows which of the two fields broke.

@@ -56,6 +56,15 @@
 
 TEST(BoundsTest, TheReaderAndTheEditorsCheckShareOneTable) {
     expectOneTable(aClip(), bounds::clipFields, "clip");
+    // The speed is bounded for footage only: an image's is never read.
+    const bounds::Field<Clip> speedField[] = {bounds::clipSpeedField};
+    expectOneTable(aClip(), speedField, "clip");
+    Clip image = aClip();
+    image.isImage = true;
+    image.speed = 2e7;
+    const auto imageBack = readBack(image);
+    ASSERT_TRUE(imageBack.has_value());
+    EXPECT_EQ(imageBack->speed, Clip{}.speed);
     TransformKeyframe keyframe;
     expectOneTable(keyframe, bounds::keyframeFields, "keyframe");
     CaptionWord word;
@@ -72,10 +81,15 @@
     expectOneTable(segment, bounds::segmentFields, "grade segment");
 
     // Outside a list, a bounded field reads as its default.
-    CaptionStyle style;
-    style.karaokeLead = 2e7;
-    ASSERT_TRUE(bounds::problem(style).has_value());
-    EXPECT_EQ(CaptionStyle::fromJSON(coding::sorted(style.toJSON())).karaokeLead, CaptionStyle{}.karaokeLead);
+    for (const auto& field : bounds::styleFields) {
+        SCOPED_TRACE("caption style " + std::string(field.key));
+        CaptionStyle style;
+        style.*field.member = 2e7;
+        const auto problem = bounds::problem(style);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_NE(problem->find(field.key), std::string::npos) << *problem;
+        EXPECT_EQ(CaptionStyle::fromJSON(coding::sorted(style.toJSON())).*field.member, CaptionStyle{}.*field.member);
+    }
     ThumbnailSpec thumbnail;
     thumbnail.frameTime = -2e7;
     ASSERT_TRUE(bounds::problem(thumbnail).has_value());
